When two files in Open Recent have the same name, their items read exactly alike, because each item shows only the file name. Someone who keeps a "chapters.zelta" in every episode's folder has to hover over each item to find the right one. Items whose file name occurs more than once in the list should also show enough of the folder to tell them apart, and "~" for a file directly in the home folder. Names that occur only once should read as they do today, and an ampersand in a folder name must show as an ampersand.

`fillRecentMenu` takes the paths from `recentDocuments().paths()` and adds one item for each. The text of the item is `QFileInfo(path).fileName()` with each ampersand doubled, so the folder never reaches the text. The path does go into the tool tip and into the `openRequested` signal, so every item opens the right file. Only the visible label is ambiguous.

With `/shows/one/chapters.zelta` and `/shows/two/chapters.zelta` in the list, the present line produces "chapters.zelta" twice. The object names differ, since they carry the position in the list, but a person does not see those. The tool tip is the only way to tell the two items apart, and it needs a mouse and some patience. A name such as "chapters.zelta" is likely to repeat when every episode has its own folder.

The simplest remedy would be to show the whole path in every item. I decide against that, because it makes the menu wide and hard to scan for the usual list, where all names differ. It would also change texts that are fine today. So a path whose file name occurs once keeps exactly its present text, and only namesakes get an addition.

The next candidate is to add just the name of the parent folder. That works for the example above, but it fails for `/audio/first/final/cut.zelta` and `/audio/second/final/cut.zelta`, where both items would read "cut.zelta — final". The addition therefore has to grow until it really distinguishes the file, which means it has to be computed against the other paths in the list.

I do this for each path separately. `foldersOfNamesakes` collects the folders of the other paths with the same file name. `distinguishingFolder` then takes the end of the path's own folder, starting with the last folder name, and extends it to the left by one name as long as some other folder ends the same way. In the second example "/final" is shared, "/first/final" is not, and the items read "cut.zelta — first/final" and "cut.zelta — second/final". In the first example one step is enough, and the items end in "one" and "two".

The comparison includes the leading slash of the ending. Without it, a folder named "one" would count as shared with one named "someone", and the text would grow for no reason. The slash is cut off only when the ending is returned for display.

One folder can be the complete end of another, as with `/shows/cut.zelta` and `/backup/shows/cut.zelta`. For the second path "/shows" is shared, the search reaches the first slash, and the whole folder "/backup/shows" is returned. For the first path the only slash is at position 0, so the loop does not run and the result is "/shows". The leading slash tells the reader that this is the whole folder and not just its end.

This also shows why two different files do not end up with the same text. An ending is used only when no namesake's folder ends with it, so no namesake can arrive at the same ending. Where the whole folder is used, equal folders together with equal names would mean the same file. The loop always ends, because each step searches strictly to the left of the previous slash and stops at position 0 or when there is no slash.

A file directly in the home folder deserves its own treatment. By the general rule it would be labelled with the last part of the home path, which is usually the account name and says little to the reader. "~" is the common way to write that folder, so `distinguishingFolder` returns it when the folder equals `QDir::homePath()`. Only the home folder itself is shortened in this way; folders below it follow the general rule.

The existing comment about object names allows for equal paths in the list. Such paths are the same file, and no folder could separate them, so `foldersOfNamesakes` skips every entry that equals the path itself. If a path occurs twice and has no other namesake, both items keep the plain file name, as they do now.

Mnemonics need care, since the folder now becomes part of an action's text. An ampersand in "Q&A" would vanish and underline the next letter if only the file name were escaped. I therefore build the complete text first and double the ampersands afterwards, in `withoutMnemonic`. The file name and the folder are inserted with the `arg` overload that takes both at once, so that a "%2" inside a file name is not mistaken for a placeholder.

The separator is an em dash with spaces, the form that the revert submenu's entries use between the time and the number of chapters. I leave the pattern out of `tr`, because it contains no words and would only add an entry for translators. The tool tip keeps the whole path for every item, and it remains the place to look for someone who wants the full location.

The labels depend on the whole list, so an item can gain or lose its folder when another file enters or leaves. That needs no extra wiring: the submenu is connected to `aboutToShow` and filled anew each time it opens. The effort is quadratic in the number of paths, which does not matter, as `ZLRecentDocuments` has a `LongestList` of 10. The helpers are free functions in an unnamed namespace, because they need nothing from the menu object and the class declaration can stay as it is.

A test should put two files of the same name in sibling folders into the recent list, and expect the folder names in the texts and the unchanged full paths in the tool tips. Further cases worth pinning down are a shared parent folder, a folder that is the end of another, a folder name with an ampersand, and a file in the home folder next to a namesake elsewhere. A list with only different names should be checked too, with the bare file names as the expected texts, since that is the case most people see.

@@ -4,7 +4,8 @@
  * actions, and closing. Saving and reverting act on the window's own document through the
  * controller and the save panel. New, open, import, export again, fit, write and quit go out as
  * signals. The revert items are checked for being enabled each time the menu opens and whenever
- * the document's recording changes.
+ * the document's recording changes. An item of the recent list reads as its file name; files of the
+ * same name also show as much of their folders as it takes to tell them apart.
  */
 #include "app/ui/menus/ZLFileMenu.h"
 
@@ -16,12 +17,77 @@
 #include "document/ui/ZLMessageBar.h"
 #include "document/ui/menus/ZLActionHelp.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// `text` in the form that an action needs to show each ampersand instead of making a mnemonic of it.
+QString withoutMnemonic(QString text)
+{
+    return text.replace(u'&', u"&&"_s);
+}
+
+/// The folders of all other files in `paths` that have the same file name as `path`.
+QStringList foldersOfNamesakes(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList folders;
+    for (const QString& other : paths) {
+        // An equal path is the same file, which no folder could tell apart.
+        if (other == path)
+            continue;
+        const QFileInfo file(other);
+        if (file.fileName() == name)
+            folders.append(file.path());
+    }
+    return folders;
+}
+
+/// Whether at least one of `folders` ends with `ending`.
+bool isEndingOfAny(const QString& ending, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [&ending](const QString& folder) { return folder.endsWith(ending); });
+}
+
+/// The shortest end of `folder`, in whole folder names, that none of `otherFolders` shares; the whole of `folder` when
+/// there is no such end. The home folder itself is "~".
+QString distinguishingFolder(const QString& folder, const QStringList& otherFolders)
+{
+    if (folder == QDir::homePath())
+        return u"~"_s;
+    // Each turn takes one more folder name from the right. At position 0 the end would be the whole folder, which
+    // keeps its leading slash.
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/', slash - 1)) {
+        // Compared with its slash, so that "one" is not taken for the end of "someone".
+        const QString ending = folder.sliced(slash);
+        if (!isEndingOfAny(ending, otherFolders))
+            return ending.sliced(1);
+    }
+    return folder;
+}
+
+/// What the item for `path` says in a list of `paths`: the file name, and a folder only when another file in the list
+/// has the same name.
+QString recentText(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const QStringList otherFolders = foldersOfNamesakes(path, paths);
+    if (otherFolders.isEmpty())
+        return file.fileName();
+    // Both are filled in at once, so that a "%2" in the file name stays as it is.
+    return u"%1 — %2"_s.arg(file.fileName(), distinguishingFolder(file.path(), otherFolders));
+}
+
+}
 
 ZLFileMenu::ZLFileMenu(ZLDocumentController& controller, ZLSavePanel& savePanel,
     const QList<ZLExportMenu*>& exportMenus, ZLChapterDocumentWindow& window)
@@ -61,7 +127,8 @@
     m_recentMenu->setObjectName(u"recentMenu"_s);
     m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &ZLFileMenu::fillRecentMenu);
-    // Filled at once and again each time it opens, so it follows the recent list.
+    // Filled at once and again each time it opens, so it follows the recent list. A text can depend on the other
+    // files in the list, so all items are made anew.
     fillRecentMenu();
 }
 
@@ -129,10 +196,12 @@
     m_recentMenu->clear();
     const QStringList paths = m_controller.recentDocuments().paths();
     for (const QString& path : paths) {
-        QAction* action = m_recentMenu->addAction(QFileInfo(path).fileName().replace(u'&', u"&&"_s));
+        // Escaped as a whole, for the folder may contain an ampersand as well as the file name.
+        QAction* action = m_recentMenu->addAction(withoutMnemonic(recentText(path, paths)));
         // Object names count from 1 in list order; for equal paths indexOf gives the first one's
         // number.
         action->setObjectName(u"openRecent%1"_s.arg(paths.indexOf(path) + 1));
+        // The text names a part of the folder at most as needed; the tool tip always has the whole path.
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { Q_EMIT openRequested({ path }); });
     }
